quadratic_intersect works out the full quadratic even for a ray that starts beyond one side of the clipping box and does not head back towards that side, although such a ray can never hit. Report these rays as misses before any of that arithmetic, leaving the caller's distance untouched. Hits and misses must come out exactly as they do now, because renders depend on them.

Once quadratic_intersect has the ray's origin o and direction d in the surface's frame, it goes straight on to the coefficients of f(o + t·d). Nothing at that point compares o and d with lower and upper, so the clipping box matters only later, when a point on the ray is tested against it. A ray that starts above the box and climbs therefore pays for the coefficients, and for the roots if it has any, just to have those roots refused. Rays leaving other surfaces in a scene probably do this often.

The contract is that a hit is a root in the box and beyond 0.001, so only positive t matters. If o.y is greater than upper.y and d.y is zero or positive, then o.y + t·d.y stays above upper.y for each such t. The same holds on the lower side with the signs reversed, and on x and z. One such axis is enough to rule out a hit, so the check needs only comparisons. It belongs right after the change of frame, because the clipping box is expressed in that frame, and there it serves turned and unturned surfaces alike.

I considered a full slab test, which would also turn away rays that pass diagonally by a corner. It needs divisions and computes its own entry and exit distances, and near an edge their rounding could disagree with the point that local_point forms. The one-sided check has no such risk: adding a non-negative product to a coordinate cannot round to less than that coordinate, so it only refuses rays whose points in_clip_box would refuse too. Diagonal misses simply continue to the existing arithmetic.

Take an unturned cylinder at the world origin with A = 1, B = 0, C = 1, D = 1 and a box from (-2, -1, -2) to (2, 1, 2). A ray from (0, 5, 0) along (0.6, 0.8, 0) gives a = 0.36, b = 0 and c = -1 today. Its positive root is about 1.67, where y is about 6.33, outside the box, so the result is false. With the check, 5 > 1 and 0.8 >= 0 give false before any coefficient is formed. From the same origin along (0.2, -1, 0), d.y is negative and x and z start inside their bounds, so the ray goes on and still hits at t of about 5.

The bounds are inclusive, so an origin exactly on a side must not be refused; strict comparisons on o ensure that. A zero component of d outside the bounds is refused, since that coordinate never changes. Comparisons with NaN are false, so a NaN never triggers the refusal by itself. The early return leaves t as the caller had it, so I still have to check that no caller reads t after a miss. Tests should pin down a ray leaving past each of the six sides, a parallel ray outside, an origin exactly on a side, a ray heading back in that hits, and a turned surface.

@@ -38,6 +38,24 @@
 {
     return quadric.lower.x <= p.x && p.x <= quadric.upper.x && quadric.lower.y <= p.y &&
            p.y <= quadric.upper.y && quadric.lower.z <= p.z && p.z <= quadric.upper.z;
+}
+
+// Whether a coordinate that starts at o and changes by d per unit of t stays
+// outside lower … upper for every t ≥ 0: it starts beyond a side and does not
+// head back.  Rounding cannot bring o + t·d back past o, so in_clip_box
+// refuses every such point too.  A NaN never answers true.
+bool stays_outside(double o, double d, double lower, double upper)
+{
+    return (o < lower && d <= 0.0) || (o > upper && d >= 0.0);
+}
+
+// One axis is enough to keep the whole ray out of the box.  Rays that pass
+// the box by diagonally are not recognised; their roots are tested instead.
+bool leaves_clip_box(const vector& o, const vector& d, const object& quadric)
+{
+    return stays_outside(o.x, d.x, quadric.lower.x, quadric.upper.x) ||
+           stays_outside(o.y, d.y, quadric.lower.y, quadric.upper.y) ||
+           stays_outside(o.z, d.z, quadric.lower.z, quadric.upper.z);
 }
 
 // The point o + t·d of the ray in the surface's frame.
@@ -100,6 +118,11 @@
         to_surface_frame(ray.vect1, d, quadric.pre_a, quadric.pre_b, quadric.pre_c, quadric.pre_d);
         to_surface_frame(o, o, quadric.pre_a, quadric.pre_b, quadric.pre_c, quadric.pre_d);
     }
+
+    // a ray that starts beyond a side of the box and does not head back has no
+    // root worth finding; t is left as it was
+    if (leaves_clip_box(o, d, quadric))
+        return false;
 
     // coefficients of f(o + t·d) = a·t² + b·t + c
     const vector& coefficients = quadratic_coefficients(quadric);
